The three spot searches in the bot's cover code (FindVantage, TakeCover and ApproachSniper) each keep their own copy of the same bookkeeping: a running lowest score, the spot that has it, and a bare 1e9f meaning that no spot has been found yet. The copies already test for "nothing found" in different ways, so a change to the selection rule has to be made three times and can easily be missed in one. Let that rule exist once in this file, shared by the three searches. The bot must still pick the same spots, including on equal scores.

FindVantage, TakeCover and ApproachSniper each walk over a set of candidate points, reject the unusable ones, give the rest a score and keep the lowest. The scoring really differs between them, but the keeping does not. Each one starts a local best at 1e9f, skips a candidate when score >= best, and otherwise stores both the score and the point. The point goes into out, spot or hop, so the same four steps are written out three times under different names.

The weak part is the 1e9f sentinel. FindVantage ends with best < 1e9f, TakeCover gives up on best >= 1e9f, and ApproachSniper only compares best with 100.0f, which covers the empty case because 1e9f is above that limit. All three are correct now, but they depend on a literal repeated by hand. Anyone who changes the starting value or the tie rule has to find every copy, and the compiler will not point out one that was missed.

I put the score and the point together in a small struct, BestSpot, in the file's anonymous namespace. Offer takes a candidate and its score and keeps it only when the score is strictly lower than the current one. Found says whether anything was kept, so the sentinel becomes one named constant inside the struct. None of the three member functions needs a different signature, and nothing has to be declared in a header.

I also consider sharing the loops, since FindVantage and TakeCover both go round rings of points. ApproachSniper sweeps an arc from -80 to 80 degrees about the direction to the sniper, so a ring helper would serve only two of the three. It would also turn the loop bodies into callbacks, with return in place of continue. The loops are short and say plainly where each search looks, so I leave them and share only the part that is identical in all three.

The early test d >= best in FindVantage has to stay, now reading the score held by the struct. It avoids the line and hazard checks for points that are already too far away, but it is more than a shortcut. The final score adds kExposedCost times the number of shooters minus one, so a count of zero would put the score below d. Dropping the test could then let a different point win, and this work must not alter the choice.

Ties and the empty case are the details to get right. Offer returns on an equal score, so the first of two equally good candidates still wins, as it does with score >= best. FindVantage now assigns out once, after the loops, and only when something was found. A caller therefore still gets the winning point on true and an untouched out on false. The bot's main code reads the vantage point only after FindVantage succeeds, so the single assignment suits it.

Two inputs show that the results match. In TakeCover, suppose two candidates at radius 2.0 are both seen by nobody, so each scores 2.0. The present lines store the first and skip the second because 2.0 >= 2.0, and Offer does the same. In ApproachSniper, suppose the only usable hop leaves 3.5 units to the sniper but lies in its line of fire, so it scores 103.5. Both forms keep that hop and then return false, because 103.5 is not below 100.0f. With no usable hop at all the score stays at 1e9f, and the same comparison returns false again.

A test should pin the behaviour of the searches rather than the struct, which is local to this file. Useful cases are a layout with two equally scored cover spots, where the one visited first must be tapped, and a sniper with only exposed hops, where ApproachSniper must return false without tapping. For FindVantage, a layout with no usable point should return false and leave out as it was. Existing autoplay runs with a fixed seed should also make the same taps, since the order of candidates, the filters and the scores are all unchanged in these loops.

@@ -30,6 +30,20 @@
 constexpr float kSniperHopDegrees = 20.0f;
 constexpr double kSniperStuckSeconds = 4.0;
 
+// The spot with the lowest score among those offered; the first one stays on equal scores.
+struct BestSpot {
+    static constexpr float kNoScore = 1e9f;
+    float score = kNoScore;
+    ks::Vec2 at;
+
+    bool Found() const { return score < kNoScore; }
+    void Offer(ks::Vec2 spot, float spotScore) {
+        if (spotScore >= score) return;
+        score = spotScore;
+        at = spot;
+    }
+};
+
 bool InTapArea(ks::Vec2 c, ks::Vec2 view) {
     return std::fabs(c.x - view.x) <= kTapHalfSize.x && std::fabs(c.y - view.y) <= kTapHalfSize.y;
 }
@@ -39,21 +53,19 @@
 // The nearest free spot, on screen, not tapped in vain lately, with a clear line to the enemy and as
 // few other enemies as can be with a line to it: one enemy at a time.
 bool AutoplayBot::FindVantage(ks::Vec2 p, ks::Vec2 enemy, ks::Vec2 view, ks::Vec2& out) const {
-    float best = 1e9f;
+    BestSpot best;
     for (float radius : kVantageRadii)
         for (float a = 0.0f; a < 360.0f; a += kVantageStepDegrees) {
             const ks::Vec2 c = enemy + ks::Vec2::FromAngle(a) * radius;
             // A spot off the screen is walked toward (see OnScreenToward), so it costs a little more.
             const float d = ks::Vec2::Distance(p, c) + (InTapArea(c, view) ? 0.0f : kOffScreenCost);
-            if (d >= best || IsFutile(c) || !IsFree(c) || !LineClear(c, enemy) || IsHazard(c, false))
+            if (d >= best.score || IsFutile(c) || !IsFree(c) || !LineClear(c, enemy) || IsHazard(c, false))
                 continue;
             // The enemy fought is among those that see it.
-            const float score = d + kExposedCost * static_cast<float>(ShootersSeeing(c, view, nullptr) - 1);
-            if (score >= best) continue;
-            best = score;
-            out = c;
+            best.Offer(c, d + kExposedCost * static_cast<float>(ShootersSeeing(c, view, nullptr) - 1));
         }
-    return best < 1e9f;
+    if (best.Found()) out = best.at;
+    return best.Found();
 }
 
 // `goal` when it can be touched; else the farthest free point toward it that can, for the soldier
@@ -90,21 +102,17 @@
         lastTap_.time = -1.0;
         return true;
     }
-    float best = 1e9f;
-    ks::Vec2 spot;
+    BestSpot best;
     for (float radius : kCoverRadii)
         for (float a = 0.0f; a < 360.0f; a += kCoverStepDegrees) {
             const ks::Vec2 c = p + ks::Vec2::FromAngle(a) * radius;
             if (!InTapArea(c, view) || IsFutile(c) || !IsSafeSpot(p, c, true)) continue;
             const int s = ShootersSeeing(c, view, nullptr);
             if (s > allowed) continue;
-            const float score = radius + kExposedCost * static_cast<float>(s);
-            if (score >= best) continue;
-            best = score;
-            spot = c;
+            best.Offer(c, radius + kExposedCost * static_cast<float>(s));
         }
-    if (best >= 1e9f) return false;
-    TapWorld(spot);
+    if (!best.Found()) return false;
+    TapWorld(best.at);
     coverUntil_ = now + kCoverSeconds;
     return true;
 }
@@ -125,8 +133,7 @@
     }
     if (time - sniperProgressTime_ > kSniperStuckSeconds) return false;
     const ks::Vec2 toward = (s - p).Normalized();
-    float best = 1e9f;
-    ks::Vec2 hop;
+    BestSpot best;
     for (float length : kSniperHops)
         for (float a = -80.0f; a <= 80.0f; a += kSniperHopDegrees) {
             const ks::Vec2 c = p + toward.Rotated(a) * length;
@@ -134,13 +141,10 @@
             if (left > now - kSniperHopGain || !InTapArea(c, view) || IsFutile(c) || !IsSafeSpot(p, c, false))
                 continue;
             // Out of its line first; closer next.
-            const float score = left + (LineClear(s, c) ? 100.0f : 0.0f);
-            if (score >= best) continue;
-            best = score;
-            hop = c;
+            best.Offer(c, left + (LineClear(s, c) ? 100.0f : 0.0f));
         }
     // Only a hop into cover is worth the detour; in the open the straight way is the short one.
-    if (best >= 100.0f) return false;
-    TapWorld(hop);
+    if (best.score >= 100.0f) return false;
+    TapWorld(best.at);
     return true;
 }
